See-through meshes are ordered by their distance from the camera's position. That is wrong for an orthographic camera: a mesh off to the side can count as farther than one that lies deeper in the picture, so the deeper one is painted over it. Orthographic cameras should paint see-through meshes by their depth in the view. For any camera, meshes that tie should come out in slot order, so that overlapping ones do not swap between frames.

The see-through instances of a camera are sorted by the squared distance from `camera.position` to `boundsCenter`, largest first, and `Runs` then turns that order into batches. Distance from the position suits a perspective camera, whose view rays all start there. An orthographic camera has parallel rays along `camera.forward`, so what decides which of two overlapping meshes is in front is their depth along that direction. The sideways offset has no say in it, yet the present comparison counts it in full.

Take a camera at the origin with forward (0, 0, 1), a wide mesh A centred at (30, 0, 10) and a mesh B centred at (0, 0, 20). The present comparison gives 1000 for A and 400 for B, so A is painted first and B goes over it, although B lies 10 metres deeper. With depth along forward the values are 10 for A and 20 for B, so on an orthographic camera B is painted first and A over it. A perspective camera still compares 1000 with 400 and keeps its order. A mesh whose centre is behind the orthographic camera but whose bounds reach into the view is also handled: at z = -5 its signed depth is -5 and it is painted after one at z = 3, whereas the squares 25 and 9 put it first.

Ties need an answer at the same time. `std::sort` promises nothing about the order of equal elements, and equal depths become ordinary once sideways offset is ignored: flat markers at one height under a camera looking straight down all tie. If slots 4 and 7 both have depth 50, the comparison has to settle them itself, so I fall back to the lower slot first. This applies to perspective cameras too, where equal distances are left open today. `std::stable_sort` would be the other choice, but it may allocate a temporary buffer for every camera in every frame, and it would only pass on whatever order `camera.visible` has. The slot number is already at hand and agrees with the slot order that `DrawLists` documents within a primitive.

I put the measure in one small function and the ordering in another, so that the choice between the two projections is made in one place and the sort call stays short. `CameraView` already carries `orthographic` and `forward`, and `Dot` comes from the maths header, so nothing outside needs to change. The two measures have different units, squared metres and metres, which is harmless because a single sort uses one camera and therefore one measure. The forward vector does not even have to be exactly unit length, since a positive scale does not alter the order.

A test should pin down the A and B case for both projections, and a tie between two see-through instances whose slots are listed in descending order in `visible`. The number of batches can differ for an orthographic camera when the new order interleaves primitives differently, because `Runs` follows the order it is given.

@@ -24,6 +24,24 @@
   Mat4 view = Mat4::View(focus - dir * (kShadowDepthRange * 0.5f), lightRot);
   Mat4 proj = Mat4::Orthographic(half, 1.0f, 1.0f, kShadowDepthRange);
   return proj * view;
+}
+
+// How far back in the camera's picture an instance lies, for comparing instances
+// of one camera only. A perspective camera looks along rays from its position, so
+// the distance counts (squared here); an orthographic one looks along parallel
+// rays, so only the depth along its forward does, however far to the side.
+float SortDepth(const CameraView& camera, const MeshInstance& m) {
+  Vec3 offset = m.boundsCenter - camera.position;
+  return camera.orthographic ? Dot(offset, camera.forward) : offset.SqrLength();
+}
+
+// Back to front; instances equally far back go by slot, so that overlapping ones
+// do not swap from frame to frame.
+bool PaintsBefore(const RenderScene& scene, const CameraView& camera, uint32_t a, uint32_t b) {
+  float depthA = SortDepth(camera, scene.instances[a]);
+  float depthB = SortDepth(camera, scene.instances[b]);
+  if (depthA != depthB) return depthA > depthB;
+  return a < b;
 }
 
 }  // namespace
@@ -103,8 +121,7 @@
       if (i < slotLimit && scene.instances[i].transparent) chosen_.push_back(i);
     }
     std::sort(chosen_.begin(), chosen_.end(), [&](uint32_t a, uint32_t b) {
-      return (scene.instances[a].boundsCenter - camera.position).SqrLength() >
-             (scene.instances[b].boundsCenter - camera.position).SqrLength();
+      return PaintsBefore(scene, camera, a, b);
     });
     Runs(scene, chosen_, transparent[c]);
   }
